Replacing a file with a kept backup is less careful than the replacement itself. The older `.bak` is deleted before its successor exists, and it is deleted even when there is no former file to back up. Where the file system refuses hard links, the target is moved aside, so a failure at that point leaves its name without a file.

The target name must hold a complete file throughout, hard links or not. An older backup must stay until the new one takes its place, and stay when there is no former file. If the backup cannot be made, the replacement must fail with both files untouched.

The keepBackup branch of replaceFileWith does three things in order. It unlinks target + ".bak", it links the target to that name, and if the link is refused it renames the target to that name. Only after that does the rename of the temporary file over the target happen. Each step works on final names, so every stop between two steps is visible on disk.

The first gap is the unlink. Between it and the link there is no backup at all, and a crash there loses the older one for nothing. The unlink also runs before targetExists is consulted. If data.log is missing and data.log.bak holds A, a replacement with C and keepBackup leaves data.log with C and no backup. A was perhaps the last good copy of that file, and nothing has taken its place.

The second gap is the fallback. On a file system without hard links the target is renamed to the backup name, so for a moment the target name has no file. The declaration promises that the target name is never without one. If the final rename then fails, for instance because the temporary file is gone, the function returns false and the target stays missing. With B in data.log and A in data.log.bak, the present lines end with B in data.log.bak and no data.log.

The result of that fallback rename is also thrown away. When both the link and the rename fail, the replacement goes on and reports success with no backup made. The log conversion asks for a backup when it rewrites a UTF-16 file, and there a silent loss of the former content defeats the purpose of asking. I make this case a failure that comes before the target is touched.

The cure is the pattern the file already uses for the successor: build the thing under a temporary name in the same folder, then rename it into place. The backup becomes a second name for the former file, Tmp<number>.tmp, and one rename puts that over the older .bak. The older backup is then there until the very step that replaces it, and the target name is not moved at all while this happens.

The second name comes from a hard link where that works, since a link costs nothing and keeps the file exactly as it is. Otherwise I copy the content. I do not keep the move-aside with a step that puts the file back on failure, because a crash between the two renames would still leave the target name empty. A copy costs time and room in proportion to the file, but it is the only one of the two that keeps the name filled.

The link needs an unused name just as the temporary file does, and link refuses an existing name with EEXIST, exactly as open with O_EXCL does. So I take the seeding and the numbered loop out of openTempFileIn into makeUnderFreeName, which receives the creating call as a callable. openTempFileIn passes the open and the giveMadeRights call, and the backup passes the link. The names tried, the 10,000 attempts and the immediate stop on any error other than EEXIST stay the same for openTempFileIn.

The copy should be no weaker than the link it stands in for. The new file is opened with mode 0600 and takes the target's rights through adoptPermissions before any content goes in. The content is moved in pieces of TPieceWriter::kPieceBytes, so a 600 KiB file goes out as 256, 256 and 88 KiB rather than being held whole. The piece size also keeps largestWriteSinceReset from growing with the file. The copy takes the former file's times, since a link or a moved file shows them too, and it is synced and closed with both results checked.

One property of rename needs care. If the old and the new name already belong to the same file, rename reports success and leaves both names. That can happen here: a replacement that made its backup and then failed at the last rename leaves the target and .bak as two links to one file. A second attempt would then leave a stray Tmp name behind. I compare device and inode with lstat beforehand and return at once when they match, since the backup is already right. Unlinking the temporary name after every rename would also work, but another process might have just taken that free name.

With no former file the branch now does nothing, so the older backup stays. In the earlier example data.log gets C and data.log.bak still holds A. In the other example, on a file system without hard links and with the temporary file gone, data.log still holds B and data.log.bak holds the copy of B. The replacement still returns false there, but the target survives it.

That last case shows a limit worth stating. When the backup succeeds and the final rename fails, the older backup A has already been replaced by B. I considered renaming the backup into place only after the target has changed. Then a .bak that cannot be replaced, such as a folder of that name, would be discovered too late to leave the target alone. Backup first means that such an obstacle fails the call while the target and the existing .bak are as they were.

I also sync the folder once the backup has its name, before the target name moves to the new content. Otherwise a power loss might leave the new target on disk while the new name of the former content is lost. The result of that sync is ignored, as it is for the one after the final rename, because some file systems probably refuse to sync a folder. The price is one more folder sync per replacement with a backup, and calls without keepBackup do not pay it.

The reason of a failure has to survive the cleanup. Removing the temporary name after a failed copy or a failed rename may overwrite errno, and writeFileAtomicallyInPieces already guards against that by hand. I put the guarded unlink into removeTemporary and use it in all of these places. In the copy, closing the source is guarded in the same way.

A test should pin down four things. A replacement with an existing .bak ends with the former content in .bak and no Tmp file in the folder. A missing target leaves .bak alone. A folder named like the backup makes the call fail with the target unchanged. A call with a missing temporary file, followed by a good one, ends with the right backup and no stray name. The copy path needs a file system that refuses links, so it probably has to be checked by hand on such a mount.

@@ -5,6 +5,9 @@
  * syncs and closes, and then calls replaceFileWith. The temporary file lies in the target's folder
  * because rename does not cross file systems. A failed system call leaves its reason in errno, so
  * the cleanup after it puts errno back.
+ * A kept backup is made in the same way: the former file gets a second, temporary name beside the
+ * target, by a hard link or else by a copy, and that is renamed over the older backup. All of this
+ * comes before the target name changes.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,31 +42,15 @@
 // Shared by all calls of the run; starts at the milliseconds since midnight so that two runs rarely collide.
 std::uint32_t g_tempCounter = 0;
 
-} // namespace
-
-bool syncFolderOf(const std::string& path)
-{
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-int openTempFileIn(const std::string& folder, std::string& name, std::string_view prefix, std::string_view extension,
-                   unsigned mode)
-{
-    name.clear();
-    if (folder.empty()) {
-        errno = EINVAL;
-        return -1;
-    }
-    std::string ext(extension);
-    if (!ext.empty() && ext[0] != '.')
-        ext.insert(0, ".");
+// Tries folder/prefix<number>ext with one number after another until make has created something
+// under the name. make returns -1 with errno set on failure, as open and link do; its first other
+// result is returned and the name handed over. -1 when no name could be used.
+template <typename TMake>
+int makeUnderFreeName(const std::string& folder, std::string_view prefix, std::string_view ext, std::string& name,
+                      TMake make)
+{
     // Zero means not yet seeded. At 00:00:01.500 UTC the seed is 1500, and the first name tried
-    // with the default prefix and extension is Tmp1501.tmp.
+    // with the prefix Tmp and the extension .tmp is Tmp1501.tmp.
     if (g_tempCounter < 1) {
         using namespace std::chrono;
         const auto now = system_clock::now().time_since_epoch();
@@ -71,16 +59,11 @@
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     for (int attempt = 0; attempt < 10'000; ++attempt) {
         ++g_tempCounter;
-        std::string candidate = base + std::string(prefix) + std::to_string(g_tempCounter) + ext;
-        // O_EXCL makes the check for a free name and its creation one step; testing first and
-        // creating later would let another process in between.
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd >= 0) {
-            // Beside a data file it is as open to the others as the site's files from the start: a rename puts it in
-            // the place of one of them, or it stays as a kept copy.
-            giveMadeRights(fd, candidate);
+        std::string candidate = base + std::string(prefix) + std::to_string(g_tempCounter) + std::string(ext);
+        const int made = make(candidate);
+        if (made >= 0) {
             name = std::move(candidate);
-            return fd;
+            return made;
         }
         // Just a taken name is worth another number. Any other error, such as a missing folder or
         // no permission, would repeat for every candidate.
@@ -91,6 +74,50 @@
     return -1;
 }
 
+// Cleans up after a failure: unlink may overwrite errno, and the caller needs the reason of the
+// first failure.
+void removeTemporary(const std::string& name)
+{
+    const int saved = errno;
+    ::unlink(name.c_str());
+    errno = saved;
+}
+
+} // namespace
+
+bool syncFolderOf(const std::string& path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+int openTempFileIn(const std::string& folder, std::string& name, std::string_view prefix, std::string_view extension,
+                   unsigned mode)
+{
+    name.clear();
+    if (folder.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::string ext(extension);
+    if (!ext.empty() && ext[0] != '.')
+        ext.insert(0, ".");
+    return makeUnderFreeName(folder, prefix, ext, name, [mode](const std::string& candidate) {
+        // O_EXCL makes the check for a free name and its creation one step; testing first and
+        // creating later would let another process in between.
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        // Beside a data file it is as open to the others as the site's files from the start: a rename puts it in
+        // the place of one of them, or it stays as a kept copy.
+        if (fd >= 0)
+            giveMadeRights(fd, candidate);
+        return fd;
+    });
+}
+
 int openTempFileBeside(const std::string& target, std::string& name, std::string_view prefix,
                        std::string_view extension, unsigned mode)
 {
@@ -116,28 +143,111 @@
     adoptRightsOf(fd, target);
 }
 
+namespace
+{
+
+// Writes what is left to read in from into to, a piece at a time: 600 KiB go out as 256, 256 and 88 KiB.
+bool copyContent(int from, int to)
+{
+    std::vector<char> buffer(TPieceWriter::kPieceBytes);
+    for (;;) {
+        const std::int64_t got = readAll(from, buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (writeAll(to, piece) != piece.size())
+            return false;
+        // readAll gives less than it was asked for only at the end of the file.
+        if (piece.size() < buffer.size())
+            return true;
+    }
+}
+
+// Makes a synced copy of target under a temporary name beside it, with its rights and times. On
+// failure no copy is left and errno tells why.
+bool copyUnderFreeName(const std::string& target, std::string& name)
+{
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    bool ok = false;
+    const int to = openTempFileBeside(target, name, "Tmp", ".tmp", 0600);
+    if (to >= 0) {
+        adoptPermissions(to, target); // before the content, as for the new file itself
+        struct stat former {
+        };
+        ok = ::fstat(from, &former) == 0 && copyContent(from, to);
+        if (ok) {
+            // The backup shows when the former file was written, as a hard link would. A refusal
+            // does not spoil the copy.
+            const struct timespec times[2] = {former.st_atim, former.st_mtim};
+            (void)::futimens(to, times);
+            ok = ::fsync(to) == 0;
+        }
+        if (::close(to) != 0)
+            ok = false;
+        if (!ok)
+            removeTemporary(name);
+    }
+    const int saved = errno;
+    ::close(from);
+    errno = saved;
+    return ok;
+}
+
+// Whether both names belong to one file; a symbolic link counts as itself.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    struct stat a {
+    };
+    struct stat b {
+    };
+    return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// Puts the existing target under the name backup as well. The target name is not touched, and an
+// older backup stays until the one rename that replaces it; on failure it is still there.
+bool keepAsBackup(const std::string& target, const std::string& backup)
+{
+    // A replacement that failed after this step leaves both names on one file. rename would then
+    // report success and leave the temporary name behind.
+    if (isSameFile(target, backup))
+        return true;
+    std::string second;
+    const int linked = makeUnderFreeName(folderOf(target), "Tmp", ".tmp", second, [&](const std::string& candidate) {
+        return ::link(target.c_str(), candidate.c_str());
+    });
+    // Not every file system has hard links, and some files may not be linked.
+    if (linked != 0 && !copyUnderFreeName(target, second))
+        return false;
+    if (::rename(second.c_str(), backup.c_str()) != 0) {
+        removeTemporary(second);
+        return false;
+    }
+    // The former content has its new name on disk before the target name leaves it.
+    syncFolderOf(target);
+    return true;
+}
+
+} // namespace
+
 bool replaceFileWith(const std::string& temporary, const std::string& target, bool keepBackup)
 {
     if (temporary.empty() || target.empty()) {
         errno = EINVAL;
         return false;
     }
-    struct stat old {
-    };
-    const bool targetExists = ::stat(target.c_str(), &old) == 0;
     // The rights are set while the file still has its temporary name, so the target name does not
     // show the new content with other rights first.
     adoptRightsOfByName(temporary, target);
     if (keepBackup) {
-        const std::string backup = target + ".bak";
-        // link refuses a name that exists, so the older backup has to go first. ENOENT merely
-        // means there was none.
-        if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
+        // Without a former file there is nothing to put in the place of an older backup, which
+        // then stays.
+        struct stat former {
+        };
+        if (::stat(target.c_str(), &former) == 0 && !keepAsBackup(target, target + ".bak"))
             return false;
-        // A second name for the old file: the target name itself keeps pointing at a complete file throughout.
-        // Where the file system has no hard links the old file is moved aside instead.
-        if (targetExists && ::link(target.c_str(), backup.c_str()) != 0)
-            (void)::rename(target.c_str(), backup.c_str());
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return false;
@@ -260,9 +370,6 @@
         ok = false;
     if (ok && replaceFileWith(temporary, target, keepBackup))
         return true;
-    // unlink may overwrite errno, and the caller needs the reason of the first failure.
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
+    removeTemporary(temporary);
     return false;
 }
